ia_empileur tries its six passes in one fixed order, and nothing short of rebuilding it changes that. To find out what a pass is worth, or whether another priority plays better, we need to start the same program with a different selection. Let the player argument `--passes ORDRE` give the pass numbers to run, in order: `--passes 312` tries 3, then 1, then 2, and skips the rest. The random draw stays as the last resort. A missing or malformed value should stop the program with an explanation on standard error and status 2. Without the argument, play and trace stay as they are.

The priority of the passes is written into the program today. `REGLES` lists `passe1` to `passe6` and then `auHasard`, and `commun::jouerPremiere` tries those entries in that order until one answers something other than `AUCUN`. The array is `constexpr`, and nothing that the player is started with has any influence on it. Whoever wants to know what pass 3 contributes, or whether it should come before pass 1, has to change the array and build a second program.

The need follows from what this player is. Its whole strategy is a ranking of six kinds of move, so the ranking is the one setting worth varying between two games. A match between the usual order and the same order without pass 6, for instance, says something direct about pass 6. That comparison should take two command lines and one binary.

The channel for this already exists. The host hands the player its own arguments through `argumentJoueur`, which answers them in order and NULL past the last one. It is declared in `hote.h`, so I include that header directly, because this file now uses it by name. An environment variable would also work, but it would be a second way of configuring a player beside the one that the host interface documents.

For the value I take a plain string of digits, such as `312`. There are six passes, so one character is enough to name each of them, and the string states both the selection and the order. A separate switch to leave out a pass would cover only half of the need, and a comma-separated list would need more parsing for no gain. The usual order is then just the string `123456`, which I keep as `ORDRE_HABITUEL`.

The six small functions `passe1` to `passe6` differ only in the predicate and the message that they give to `passe`. A digit has to lead to one of them, so I turn those pairs into a table, `PASSES`, where pass n sits at index n - 1. The alternative is to keep the six functions and add an array of pointers to them, but that would list every pass twice. The messages move into the table character for character, because they are part of the trace.

I also considered building an array of rules at run time and giving it to `jouerPremiere`. That function takes a reference to an array whose size N is a template parameter, so a selection of two or three passes does not fit without filler entries. It is simpler to make the passes a single rule. `passesDemandees` walks the order, calls `passe` for each digit and returns the first index that is not `AUCUN`. `REGLES` keeps two entries, that rule and `auHasard`.

This keeps the role of the cascade intact. The six pass entries carry no announcement today, and the single entry that replaces them carries none either, so no extra line is written when a pass finds its move. The index is still recorded by `jouerPremiere`. `auHasard` keeps its announcement and its place at the end, and the argument cannot remove it: a selection of passes that stores nothing must still lead to a move.

Take a start without any player argument. `lireOrdre` gets NULL at index 0 and returns `123456`. `passesDemandees` then goes through `PASSES[0]` to `PASSES[5]`, with the same predicates and messages as before, and stops at the first pass that stores a move. Each pass that runs still ends its scan with its `salut` line, and the random pick is still made only when that pass has stored something. The sequence of `rand` calls is therefore the same, and with the same seed the chosen index is too.

Now take `--passes 36`. Under the present lines the argument has no effect, and the passes run from 1 onwards. Under the new lines the digit 3 leads to index 2, `quatreSurAdverse`, and the digit 6 leads to index 5, `adverseSurAdverse`. If neither stores a move, the trace holds two `salut` lines instead of six, and the draw from the whole list follows with its usual announcement.

A wrong value needs a clear answer. If `--passes 7` silently fell back to the usual order, a whole series of games could be played with a setting that nobody asked for. So `lireOrdre` writes one line on standard error, with the value that it received, and exits with status 2. The tests of ia_fort already expect exit status 2 with a message on standard error, so this player follows a convention that the program has.

`ordreValide` checks three things. Each character must occur in `ORDRE_HABITUEL`, which refuses `7`, `0`, commas and spaces. No digit may come back later in the string, so `3123` is refused at its first 3; a second run of a pass that has just found nothing would find nothing again, so a repetition can only be a typing mistake. The string must not be empty. When `--passes` is the last argument, `argumentJoueur(i + 1)` is NULL, and the message says `rien` in place of the value.

Arguments other than `--passes` are skipped without complaint. The player reads none today, so a start line that carries something else works now and has to go on working. The order is read again whenever the rule runs. That costs a few string comparisons per turn, and it keeps the file free of a global variable that a test with other arguments would have to reset.

The kinds are not exclusive, and that matters once the order is free. Every move that pass 4 stores is also one for pass 5, so pass 4 has nothing left to find when 5 runs before it. I do not forbid such an order, since it is harmless, but the comment above the predicates should say so, because "in falling priority" alone no longer tells the whole story. I also add a `static_assert` that ties the size of `PASSES` to the length of `ORDRE_HABITUEL`, so that a digit accepted by the check always has an entry in the table.

A test should first pin down that a turn without arguments and a turn with `--passes 123456` give the same index and the same trace from the same seed. Then it should use a position where passes 1 and 3 both have a move, and check that `--passes 31` plays the move of pass 3. Finally, `7`, `3123`, an empty string and a missing value should each exit with status 2. I still have to check that every host that links this player, the fuzz target included, provides `argumentJoueur`; this is probably so, since it belongs to the same interface as `ecrireIndexCoup`.

@@ -1,20 +1,53 @@
 // ia_empileur: six passes of falling priority over the move list. Each pass stores every move of
 // its kind in tabRandom; the first pass that stores anything ends the turn with a random pick
 // among its moves. When none does, moves are drawn from the whole list until one is acceptable.
+// The player argument --passes ORDRE says which passes run and in what order, by their numbers:
+// "--passes 312" tries pass 3, then 1, then 2, and leaves out the others. The draw from the whole
+// list always comes last. Without the argument the six passes run from 1 to 6.
 // Every step is traced on standard output.
 #include "affichage.h"
 #include "cascade.h"
+#include "hote.h"
 #include "tirage.h"
 #include "tour.h"
 #include "vaskor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using commun::AUCUN;
 using commun::Tour;
+
+// The number of every pass, in the usual order.
+constexpr char ORDRE_HABITUEL[] = "123456";
+
+// At least one pass number, none of them twice, and nothing else.
+bool ordreValide(const char *ordre) {
+    for (const char *p = ordre; *p != '\0'; ++p) {
+        if (!strchr(ORDRE_HABITUEL, *p)) return false;
+        if (strchr(p + 1, *p)) return false;
+    }
+    return *ordre != '\0';
+}
+
+// The value of --passes among the player's arguments, or the usual order when it is not given.
+// A missing or wrong value ends the program: games played in another order than the one asked for
+// would go unnoticed. Other arguments are skipped.
+const char *lireOrdre() {
+    for (int32_t i = 0; const char *argument = argumentJoueur(i); ++i) {
+        if (strcmp(argument, "--passes") != 0) continue;
+        const char *ordre = argumentJoueur(i + 1);
+        if (ordre && ordreValide(ordre)) return ordre;
+        fprintf(stderr,
+                "ia_empileur : --passes attend des chiffres differents de 1 a 6, recu : %s\n",
+                ordre ? ordre : "rien");
+        exit(2);
+    }
+    return ORDRE_HABITUEL;
+}
 
 // The moves stored by a pass. A pass can store every move of the list.
 struct Tableau {
@@ -77,7 +110,8 @@
     return false;
 }
 
-// The six kinds of move, in falling priority.
+// The six kinds of move, in the usual falling priority of their passes, 1 to 6. A move can be of
+// several kinds: pass 5 stores whatever pass 4 would, so 4 has nothing left to find after 5.
 bool cinqSurAdverse(const Tour &t, Coup c) {
     return t.notreSurAdverse(c) && t.somme(c) == HAUTEUR_MAX;
 }
@@ -107,30 +141,36 @@
     return tableau.k > 0 ? choisirDansLeTableau(tableau) : AUCUN;
 }
 
-int32_t passe1(const Tour &t) {
-    return passe(t, cinqSurAdverse,
-                 "On stocke ce coup dans un tableau --> pile de 5 ma couleur sur celle de l'adv");
-}
-int32_t passe2(const Tour &t) {
-    return passe(t, cinqOuvert, "On stocke ce coup dans un tableau - Pile de 5");
-}
-int32_t passe3(const Tour &t) {
-    return passe(
-        t, quatreSurAdverse,
-        "On stocke ce coup dans un tableau -J'empile mon pion sur l'adversaire --> pile de 4");
-}
-int32_t passe4(const Tour &t) {
-    return passe(
-        t, troisSurAdverse,
-        "On stocke ce coup dans un tableau -J'empile mon pion sur l'adversaire --> pile de 3");
-}
-int32_t passe5(const Tour &t) {
-    return passe(t, surAdverse,
-                 "On stocke ce coup dans un tableau -J'empile mon pion sur l'adversaire");
-}
-int32_t passe6(const Tour &t) {
-    return passe(t, adverseSurAdverse,
-                 "On stocke ce coup dans un tableau -J'empile les pions de l'adversaire");
+// The kind of move a pass stores and the line it writes for each of them.
+struct Passe {
+    bool (*genre)(const Tour &, Coup);
+    const char *message;
+};
+
+// Pass n is PASSES[n - 1].
+constexpr Passe PASSES[] = {
+    {cinqSurAdverse,
+     "On stocke ce coup dans un tableau --> pile de 5 ma couleur sur celle de l'adv"},
+    {cinqOuvert, "On stocke ce coup dans un tableau - Pile de 5"},
+    {quatreSurAdverse,
+     "On stocke ce coup dans un tableau -J'empile mon pion sur l'adversaire --> pile de 4"},
+    {troisSurAdverse,
+     "On stocke ce coup dans un tableau -J'empile mon pion sur l'adversaire --> pile de 3"},
+    {surAdverse, "On stocke ce coup dans un tableau -J'empile mon pion sur l'adversaire"},
+    {adverseSurAdverse, "On stocke ce coup dans un tableau -J'empile les pions de l'adversaire"},
+};
+static_assert(sizeof(PASSES) / sizeof(PASSES[0]) == sizeof(ORDRE_HABITUEL) - 1,
+              "one number per pass");
+
+// Runs the passes asked for, in the order asked for. The first that stores anything gives the
+// move; the later ones do not run.
+int32_t passesDemandees(const Tour &t) {
+    for (const char *p = lireOrdre(); *p != '\0'; ++p) {
+        const Passe &demandee = PASSES[*p - '1'];
+        const int32_t i = passe(t, demandee.genre, demandee.message);
+        if (i != AUCUN) return i;
+    }
+    return AUCUN;
 }
 
 bool acceptable(const Tour &t, Coup c) {
@@ -143,14 +183,9 @@
                                      [&](int32_t i) { return acceptable(t, t.liste.coups[i]); });
 }
 
-// The first pass that stores anything ends the turn; the later ones do not run.
+// The draw runs only when no pass asked for has stored anything.
 constexpr commun::Regle<Tour> REGLES[] = {
-    {passe1},
-    {passe2},
-    {passe3},
-    {passe4},
-    {passe5},
-    {passe6},
+    {passesDemandees},
     {auHasard, "On choisit ce coup ! -Full random"},
 };
 
